The level checker misjudges some directories and disturbs the program it runs in. When the directory cannot be listed, it claims that Tazvik.1 is missing. When a screen's path is longer than 255 characters, the screen passes without being drawn. Every screen check also wipes the console model and leaves the door's output settings changed.

Report an unlistable directory as exactly that and still check the screens. Draw screens from paths of any length, and put console, mirror and output back afterwards. Provide the CheckLevelFiles that checker.h declares, and use the game modules' regular interfaces instead of their test resets and globals.

The checker has two parts that are weaker than the rest: the listing of level files and the drawing of the screens. Both lose information. LevelFiles returns an empty map when opendir fails, and CheckScreen forces global state into the shape it needs and then leaves it that way. I want to rework both on top of what the runtime, door, mirror, console and screen headers offer.

I start with the listing. In LevelFiles, a failed opendir and a directory without levels give the same result, an empty map. CheckDirectory then finds no key 1 and reports "Tazvik.1: missing; the game ends right after the opening screen". For a directory that grants search permission but not read permission, that statement can be false. Tazvik.1 may exist there and open perfectly well by name, while only the listing is refused. A sysop would then look for a file that is already in place.

The interface for the right answer is already fixed. checker.h declares CheckLevelFiles, which fills a map by number and returns false when the directory cannot be listed, but this file only has the static LevelFiles with a different signature. Any other code that takes the header at its word would probably fail to link. So I replace LevelFiles with CheckLevelFiles instead of adding a wrapper around it, which would leave two ways to do one job.

For reading the directory, RtListDirectory in sys/runtime.h already does the opening, the iteration and the failure result. It calls a plain function with each entry name and a context pointer. The name filter therefore moves into a small static function, AddLevelFile, and the map travels through the context. The filter itself keeps its conditions: the "Tazvik." prefix, at least one character after it, digits only, no leading zero and at most five digits. With these, "Tazvik.10" still lands under key 10, and "Tazvik.01" is still ignored. The direct use of dirent.h goes away, because nothing else in the file needs it.

A listing that fails partway needs some care. RtListDirectory returns false when the directory cannot be read, and by then the callback may already have seen a few entries. If CheckLevelFiles kept those, the sequence check in CheckDirectory could call a level missing merely because its entry was never read. So it empties the map on failure. It also empties the map at the start, so a caller who passes a used map gets only the levels of this directory.

CheckDirectory then has three cases instead of two. If the listing fails, it reports that the directory cannot be listed and that no level was checked. If the listing succeeds without key 1, it reports the missing Tazvik.1 with the same text as today. Otherwise it goes on as before. I considered returning early after a failed listing, but the screens are opened by their fixed names and need no listing. In a directory that can be searched but not read, their check is still meaningful, so it still runs.

Now the screens. CheckScreen builds the path as a std::string and opens it with RtOpenRead, which takes a C string of any length. It then passes Text(path.c_str()) to ShowScreen. Text holds at most 255 bytes and cuts the rest without any sign. ShowScreen therefore gets a name that no longer points at the file that was just found, and screen.h says that it then shows the "Screen missing : " message. That short text does not scroll the console, so the check finds nothing wrong.

A concrete case makes this clear. Take a directory path of 250 characters and a Tazvik.Ope with a glyph in the bottom-right cell, which scrolls the console at once. The full path has 250 + 1 + 10 = 261 characters. Under the present lines RtOpenRead succeeds, but the Text keeps 255 characters and ends in "Tazv". The missing message is drawn, ConsoleScrolls() is 0, and no problem is reported. Under the new lines ShowScreenAt gets all 261 characters, the real screen is drawn, the count is 1, and the report says that the screen scrolls 1 time. In a short directory both versions report the same problem.

The other weakness is what the check leaves behind. It calls ConsoleResetForTest and MirrorResetForTest, then sets LocalMode to true and TermMode to 1, and restores none of it. The command-line checker that calls CheckDirectory probably never notices. Any program that has something on the console, or a caller on the line, would lose its picture and its output settings. The reset functions are also named for tests, so production code should not depend on them.

door.h and console.h provide exactly the pieces for an off-screen picture. DoorBeginOffScreen switches the output to ANSI for the mirror only, with nothing going to the caller, and DoorEndOffScreen puts back the output, the mirror's parse state and the abort. The header leaves the console model to the caller, so I take a ConsoleSnapshot before and restore it after. These calls sit together in one helper, ScreenScrolls, which returns the number of scrolls. CheckScreen then only has to decide what to report, and it cannot forget half of the restoring.

Saving LocalMode and TermMode by hand and writing them back would be the smaller change. It would still miss the mirror state, the abort and the console cells, and it would tie the checker to how the door layer stores its settings.

The scroll count needs a different treatment once the console is no longer reset to its initial state. ConsoleScrolls counts since set-up, so it may already be above 0 when the check begins. The helper reads it after clearing the model and subtracts that value after drawing. If the console had already scrolled 7 times, a screen that scrolls once brings the counter to 8, and the helper returns 1. The snapshot includes the counter, so it goes back to 7 afterwards. The subtraction must happen before the restore, and the helper therefore keeps the result in a local variable. Attribute 7, a cleared window, the cursor at home and MirrorReset give each screen the same fresh start as the present resets do.

One smaller place belongs to the same clean-up. The food count takes the row length from Board[r - 1].len, which reaches into the storage of the board module and converts the row number by hand. BoardRowAt(r) is the declared way to read row 1 to 24, and it matches the BoardCell(c, r) call in the next lines. The loop bounds and the counting do not change.

Tests should pin down the cases that were indistinguishable before. A directory that does not exist should give the cannot-be-listed problem and no claim about Tazvik.1, while an empty directory should still give the Tazvik.1 message. CheckLevelFiles should return false with an empty map for the first and true for the second. A scrolling screen below a path of more than 255 characters should be reported. Finally, a test can put text on the console, scroll it, run CheckDirectory, and compare the cells, cursor, attribute and scroll count as well as MirrorSave() and DoorCurrentTermMode() with their earlier values.

@@ -1,7 +1,5 @@
 // The level checker.
 #include "game/checker.h"
-
-#include <dirent.h>
 
 #include <cstdlib>
 #include <map>
@@ -17,26 +15,30 @@
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
-// The level numbers present in dir, in order, with their file names.
-static std::map<long, std::string> LevelFiles(const std::string& dir) {
+// Adds one directory entry to the map of levels (the context) when its name is a level's.
+static void AddLevelFile(const char* entry, void* context) {
+  auto& levels = *static_cast<std::map<long, std::string>*>(context);
+  std::string name = entry;
+  if (name.rfind("Tazvik.", 0) != 0 || name.size() == 7) return;
+  std::string digits = name.substr(7);
+  // The game builds its names from a plain number and would never ask for "Tazvik.01". The size
+  // test above ensures that there is a first digit to look at.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return;
+  // The game counts levels in an int16_t, which never has more than five digits.
+  if (digits.size() > 5) return;
+  levels[std::strtol(digits.c_str(), nullptr, 10)] = name;
+}
+
+bool CheckLevelFiles(const std::string& dir, std::map<long, std::string>& levels) {
   // Keyed by number, so "Tazvik.10" comes after "Tazvik.9"; CheckDirectory needs this rising order
   // to follow the sequence of play.
-  std::map<long, std::string> levels;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return levels;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind("Tazvik.", 0) != 0 || name.size() == 7) continue;
-    std::string digits = name.substr(7);
-    // The game builds its names from a plain number and would never ask for "Tazvik.01". The size
-    // test above ensures that there is a first digit to look at.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') continue;
-    // The game counts levels in an int16_t, which never has more than five digits.
-    if (digits.size() > 5) continue;
-    levels[std::strtol(digits.c_str(), nullptr, 10)] = name;
-  }
-  closedir(d);
-  return levels;
+  levels.clear();
+  if (!RtListDirectory(dir.c_str(), AddLevelFile, &levels)) {
+    // Half a listing would show gaps in the sequence that are not there.
+    levels.clear();
+    return false;
+  }
+  return true;
 }
 
 // Line lengths as the game reads them (capped at 255, like the game).
@@ -123,7 +125,7 @@
   int food = 0, unreachable = 0;
   std::string firstUnreachable;
   for (int r = 1; r <= kBoardRows; r++) {
-    for (int c = 1; c <= Board[r - 1].len; c++) {
+    for (int c = 1; c <= BoardRowAt(r).len; c++) {
       // The start cell is left out, so a level whose only food lies there counts as having none.
       if (BoardCell(c, r) != kCellFood || (c == 2 && r == 2)) continue;
       food++;
@@ -147,7 +149,29 @@
   return true;
 }
 
-// Draws the screen through the game's own output and mirror.
+// How often the 80x25 screen scrolls while the game's own output and mirror draw the file. The
+// picture is drawn off-screen: nothing goes to a caller, and the console model, the mirror and the
+// output settings are afterwards what they were before.
+static uint32_t ScreenScrolls(const std::string& path, const char* name) {
+  ConsoleSnapshot shot;
+  ConsoleTakeSnapshot(shot);
+  DoorOffScreen saved = DoorBeginOffScreen();
+  // Every screen starts from the same blank window, whatever was drawn before it.
+  MirrorReset();
+  ConsoleSetAttr(7);
+  ConsoleClear();
+  ConsoleGoto(1, 1);
+  // The console counts from its set-up on; only the scrolls from here on belong to this screen.
+  uint32_t before = ConsoleScrolls();
+  ShowScreenAt(path.c_str(), Text(name));
+  // Worked out before the snapshot goes back, since that restores the count too.
+  uint32_t scrolls = ConsoleScrolls() - before;
+  DoorEndOffScreen(saved);
+  ConsoleRestoreSnapshot(shot);
+  return scrolls;
+}
+
+// Checks one screen: it must exist and must not scroll when drawn.
 static void CheckScreen(const std::string& dir, const char* name, CheckReport& report) {
   std::string path = dir + "/" + name;
   RtFile file;
@@ -155,25 +179,24 @@
     report.problems.push_back(std::string(name) + ": missing; the caller sees \"Screen missing : " + name + "\"");
     return;
   }
-  // Opened only to see that it exists; ShowScreen is given the path and does its own reading.
+  // Opened only to see that it exists; ShowScreenAt is given the path and does its own reading.
   RtClose(file);
-  // Starting from a fresh console makes the scroll count below belong to this screen alone.
-  ConsoleResetForTest();
-  MirrorResetForTest();
-  LocalMode = true;
-  TermMode = 1;
-  ShowScreen(Text(path.c_str()));
-  if (ConsoleScrolls() > 0) {
-    report.problems.push_back(std::string(name) + ": scrolls the 80x25 screen " + std::to_string(ConsoleScrolls()) +
-                              (ConsoleScrolls() == 1 ? " time" : " times") +
+  uint32_t scrolls = ScreenScrolls(path, name);
+  if (scrolls > 0) {
+    report.problems.push_back(std::string(name) + ": scrolls the 80x25 screen " + std::to_string(scrolls) +
+                              (scrolls == 1 ? " time" : " times") +
                               " when drawn (a glyph in the bottom-right cell or a line feed on row 25?)");
   }
 }
 
 CheckReport CheckDirectory(const std::string& dir) {
   CheckReport report;
-  std::map<long, std::string> levels = LevelFiles(dir);
-  if (levels.find(1) == levels.end()) {
+  std::map<long, std::string> levels;
+  if (!CheckLevelFiles(dir, levels)) {
+    // Nothing is known about the levels then, not even that Tazvik.1 is missing. The screens are
+    // opened by their fixed names, so they are still checked below.
+    report.problems.push_back(dir + ": cannot be listed; no level was checked");
+  } else if (levels.find(1) == levels.end()) {
     report.problems.push_back("Tazvik.1: missing; the game ends right after the opening screen");
   }
   long playable = 0;  // levels 1..playable are played in turn
